The real-time window benchmark times a fall that never ends. Time and downward speed grow with every iteration, so its figure depends on how long it runs, and its arrow soon points almost straight down. It also gives one figure for texts and dials together, and its check passes even if the dials hold no arrow. I want the update timed over a bounded, repeating motion, with separate timings for the texts and for one dial, and checks on the arrows and on an object at rest. Earlier BM_RealTimeUpdate figures will not be comparable.

BM_RealTimeUpdate starts from a sample with vx at 2.0 and vy at -4.9, and on each iteration it adds 0.01 to v.t and subtracts 0.098 from v.vy. Nothing ever resets the sample. Google Benchmark chooses the iteration count itself, so the values being formatted and drawn depend on how fast the machine is and how long the benchmark is allowed to run. That is a poor basis for comparing two builds, because a faster build goes further into the fall and times different texts.

The numbers show how far it drifts. After 1000 iterations v.t is about 10.5 and v.vy about -102.9, so the velocity points at about -88.89 degrees. After 1,000,000 iterations v.vy is about -98004.9, and the angle at four significant digits is -90. From there on the velocity arrow is practically always the same vertical one, and the speed is of a size that the general format probably writes with an exponent. v.x and v.y stay at 1.25 and -3.5 throughout, so those two texts never change at all.

I replace this with a throw that lasts one second and repeats. FlightSample takes the iteration number, reduces it modulo 101 and computes the sample from that: t runs from 0 to 1 in steps of 0.01, vx is 2, and vy goes from 4.9 down to -4.9 under the same -9.8 acceleration. Iteration 50 gives t = 0.5, x = 1, y = 1.225 and vy = 0, which is a horizontal arrow. Iteration 1000 reduces to 91, so t is 0.91 and vy about -4.018, and iteration 1,000,000 reduces to 100, the last sample of the throw. The velocity arrow therefore sweeps between about 67.8 and -67.8 degrees however long the benchmark runs.

Resetting v when it passes some limit would also bound the motion, but it would put a branch and mutable state into the loop, and repeated additions would accumulate rounding error. Filling an array of samples beforehand would work too. A handful of multiplications per iteration should be negligible next to formatting eleven texts, though, so a function of the index is simpler and lets the three loops share one motion.

The second problem is that window.Show and mech::RealTimeTexts sit in the same timed loop. If that figure rises, nothing tells me whether number formatting or drawing is responsible. BM_RealTimeTexts therefore times only RealTimeTexts, and BM_Dial times only DialOf followed by DrawDial, both over the same throw as the full update. BM_Dial draws one dial where the window has two, and its comment says so, because otherwise someone would expect the separate figures to add up to the whole. They still need not add up exactly, since Show probably also stores the texts and BM_Dial reads a pixel back on each iteration.

The existing check also says little about the dials. It compares four texts and then only the width of velocity_dial, so a window that drew both dials without arrows would pass. The known sample has velocity (3, 4) and acceleration (0, -9.8), which point in different directions, so the two pictures must differ if the arrows are drawn. Requiring that SamePixelsAs is false closes the gap without depending on exact pixel positions. The existing message about the wrong speed or direction still describes the failure correctly.

An object at rest is the edge case worth pinning down for the two parts. The texts have a contract for it: the angle is empty for a zero vector. BM_RealTimeTexts formats a default sample and expects texts 8 and 10, the two angles, to be empty while text 7, the speed, is not. In BM_Dial a dial for (0, 0) must be white at pixel (27, 27), inside its frame, and must differ from the dial for (3, 4). I do not assert the exact colour of the frame or where the shaft ends, because those would be guesses about the drawing.

All these checks run before the timed loops, so they do not affect the figures, and a failure goes through Check and SkipWithError like the existing ones. The throw itself never reaches a zero velocity, because vx stays at 2, so the timed dials always have an arrow.

BM_RealTimeUpdate keeps its name and still times the same two calls, but its input is different, so figures taken before this change should not be compared with later ones. The comment at the top of the file has to follow as well, since it lists what is timed and what each benchmark checks first.

@@ -1,7 +1,9 @@
 // The data windows' work at each display update of a run: the real-time
-// window's eleven texts and two dials, and the curve window's frame and dots.
+// window's eleven texts and two dials, together and apart, over one throw
+// repeated, and the curve window's frame and dots.
 // Each first checks what it shows: a 3-4-5 velocity as 5 at 53.13 degrees
-// and a fall as 9.8 straight down, the frame's grid and paper where the
+// and a fall as 9.8 straight down, an object at rest without direction or
+// arrow, the frame's grid and paper where the
 // window has them and, the origin being 0, its red zero lines over the
 // axes; a dot as its 2 x 2 pixels.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,14 @@
   return ok;
 }
 
+// Update i of a throw of one second, repeated: up at 4.9 and across at 2, then
+// down to the height it began at. So the numbers and arrows stay those of a
+// run however many iterations are timed.
+mech::RealTimeSample FlightSample(int i) {
+  const double t = 0.01 * (i % 101);
+  return {t, 2.0 * t, 4.9 * t * (1.0 - t), 2.0, 4.9 - 9.8 * t, 0.0, -9.8};
+}
+
 void BM_RealTimeUpdate(benchmark::State& state) {
   auto model = mech::NewModel();
   mech::EngineHost host;
@@ -25,18 +35,49 @@
   window.Show(known, mech::RealTimeTexts(known, 4));
   if (!Check(state,
              window.edit[8] == "5" && window.edit[9] == "53.13" && window.edit[10] == "9.8" && window.edit[11] == "-90" &&
-                 window.velocity_dial.Width() == mech::kDialSize,
+                 window.velocity_dial.Width() == mech::kDialSize &&
+                 !window.velocity_dial.SamePixelsAs(window.acceleration_dial),
              "the window shows the wrong speed or direction"))
     return;
-  mech::RealTimeSample v{0.5, 1.25, -3.5, 2.0, -4.9, 0.0, -9.8};
+  int i = 0;
   for (auto _ : state) {
-    v.t += 0.01;
-    v.vy -= 0.098;
+    const mech::RealTimeSample v = FlightSample(i++);
     window.Show(v, mech::RealTimeTexts(v, 4));
     benchmark::DoNotOptimize(window.edit[7].data());
   }
 }
 BENCHMARK(BM_RealTimeUpdate);
+
+void BM_RealTimeTexts(benchmark::State& state) {
+  const auto rest = mech::RealTimeTexts(mech::RealTimeSample{}, 4);
+  if (!Check(state, !rest[7].empty() && rest[8].empty() && rest[10].empty(),
+             "the texts of an object at rest lack its speed or give a direction"))
+    return;
+  int i = 0;
+  for (auto _ : state) {
+    const auto texts = mech::RealTimeTexts(FlightSample(i++), 4);
+    benchmark::DoNotOptimize(texts[7].data());
+  }
+}
+BENCHMARK(BM_RealTimeTexts);
+
+// One dial; the window has two.
+void BM_Dial(benchmark::State& state) {
+  gfx::Bitmap picture(mech::kDialSize, mech::kDialSize);
+  gfx::Bitmap rest(mech::kDialSize, mech::kDialSize);
+  mech::DrawDial(picture, mech::DialOf(3.0, 4.0));
+  mech::DrawDial(rest, mech::DialOf(0.0, 0.0));
+  if (!Check(state, rest.Pixel(27, 27) == gfx::clWhite && !picture.SamePixelsAs(rest),
+             "the dial lacks its arrow or shows one at rest"))
+    return;
+  int i = 0;
+  for (auto _ : state) {
+    const mech::RealTimeSample v = FlightSample(i++);
+    mech::DrawDial(picture, mech::DialOf(v.vx, v.vy));
+    benchmark::DoNotOptimize(picture.Pixel(27, 27));
+  }
+}
+BENCHMARK(BM_Dial);
 
 void BM_CurveFrame(benchmark::State& state) {
   auto model = mech::NewModel();
